A fragment's object always keeps the name and transform written in the fragment, because an include entry takes no key besides "include". A scene that wants the same fragment twice under one parent therefore gets two objects with one name, and has to copy the fragment's text instead.

Let an include entry give "as", a name for the one object the fragment holds, and with it "position", "rotation", "euler" or "scale" to replace the fragment's values. Mistakes in these keys should be reported at the include entry. Without "as", other keys stay faults, and the message for a transform key should mention "as".

An include entry can say only which fragment to read. In readInclude the loop over the entry's keys reports everything except "include" with "an include entry takes no other keys". The fragment's object then comes in exactly as its file spells it. That suits splitting one scene over several files, but it does not suit using one fragment as a part that appears several times.

The name is what blocks this. readObject takes obj.name from the entry's "name" and builds obj.path as parentPath, a slash and the name. If a fragment whose object is called "Jeep" is included twice under the same parent, both objects get the same path. Sibling names probably have to be unique, so the second one would be a fault. Even if it were not, both would stand in the same spot, because the transform also comes only from the fragment.

Take a jeep.json that holds {"name": "Jeep", "position": [0, 0, 0], "children": [{"name": "Wheel"}]}, and a scene whose second root is {"include": "jeep.json", "as": "Jeep2", "position": [4, 0, 0]}. Today that entry gives two faults at objects[1], one for "as" and one for "position", both saying that an include entry takes no other keys. The object itself still arrives as "Jeep" at the origin. With the new keys there is no fault at the entry, the object's path is "Jeep2", its child is "Jeep2/Wheel", and its position is (4, 0, 0).

I considered copying the fragment's JSON, writing the new name and transform into the copy and reading that. It is short, but a bad position would then be reported under the fragment's label, although the author wrote it in the including file. It would also mix the two sources: a fragment with "rotation" and an include with "euler" would look like one object that gives both, which is a fault. Reading the two entries separately avoids both problems.

The name and the transform need different moments. The name has to be known before the children are read, since their paths start with it, so it travels as an optional pointer through readEntry into readObject. The transform does not affect any path, so it can be applied to out.back() once the object is complete. By then the fragment's own values are in place, and each key on the include entry replaces the corresponding one.

I choose "as" rather than "name" for the key. The include does not declare an object; it gives another name to one that the fragment declares. It also works as the switch for the transform keys: without it an entry may bring in any number of objects, and a position would have no clear owner. Entries without "as" therefore keep their present strictness.

The existing wording stays for those entries, so {"include": "jeep.json", "name": "X"} gives the same message as before. The only difference is for keys that would be legal beside "as". A lone "position" now reads "an include entry takes no other keys without "as"", which tells the author what is missing. When "as" is there, an unknown key gets its own message with a didYouMean suggestion drawn from the keys that an include accepts.

"as" only makes sense when the fragment is itself one object. An array may hold several, and a fragment that consists of another include entry may lead to an array in turn. I refuse both with a fault on "as" at the include entry. An array with a single element is refused too, because a rule that depends on the element count would break the including scene as soon as someone adds a second object to the fragment.

After such a refusal the fragment is still read under its own names, with the include's transform ignored. That follows the habit stated in readInclude's comment, where a faulty include entry is still followed so that the fragment gets checked as well. The same happens when "as" itself is unusable. A second fault about a repeated name can follow from this, which I accept as the price of seeing the fragment's own faults in the same run.

The new name has to obey the rules that "name" obeys: it must be text, must not be empty and must not contain a slash. Those checks sit inside readObject today, so I move them into a helper that takes the key to report. "as": "Left/Jeep" then gives "Left/Jeep" contains "/", which separates path parts, under the field "as" in the including file. The messages for an ordinary "name" keep their text, including the one for a missing name.

The fragment's object still needs a valid name of its own, even when the include replaces it. The new name is applied only after that check passes. Otherwise a fragment could be broken for plain includes and seem fine as long as every user renames it. If the object is dropped for lack of a name, nothing is appended to out, so I compare the size before and after and do not touch out.back(), which might be an unrelated sibling.

The transform block in readObject becomes readTransform, shared by both callers. For an ordinary object it gets the same file and obj.path as before, so its messages and results do not change. For an include it gets the including file and the slot, so a faulty "position" is reported at objects[1] where it was typed. The rule against giving both "rotation" and "euler" applies within each entry, while an include's "euler" may freely replace a fragment's "rotation".

obj.file keeps naming the fragment, because the components and children are written there and later faults about them should lead to that text. One limit remains to be checked: references inside a fragment that spell a full path are probably resolved from the scene root. A fragment that refers to its own parts as "Jeep/Wheel" would then not follow the new name. Rewriting field values is not the reader's job here, so such fragments need some care from their author.

Tests should pin down the two-jeep scene with its paths, the child's path and the replaced position, and that the plain include beside it keeps the fragment's own position. They should also cover an array fragment and a nested include under "as", the empty name and the name with a slash, and a faulty position that is reported in the including file at its slot. An entry with a stray "name" and no "as" should still give the old message word for word, and a lone "position" the longer one. readScenePlan returns whether there was no fault, so each of the faulty cases should also make it return false.

@@ -38,6 +38,8 @@
 // checked.
 const std::vector<std::string> kObjectKeys = {"name",     "active", "tag",        "position", "rotation",
                                               "euler",    "scale",  "components", "children"};
+// What an include entry may hold besides "include" when "as" names the one object it brings in.
+const std::vector<std::string> kPlacedKeys = {"as", "position", "rotation", "euler", "scale"};
 
 std::vector<std::string> fieldNames(const eng::TypeInfo& type) {
   std::vector<std::string> names;
@@ -161,7 +163,7 @@
 
   void readEntry(const nlohmann::json& entry, const std::string& file, const fs::path& dir,
                  const std::string& parentPath, const char* listKey, size_t index, size_t depth,
-                 std::vector<ObjectPlan>& out) {
+                 std::vector<ObjectPlan>& out, const std::string* rename = nullptr) {
     // Places an entry before its name is known: index 2 under "Canvas" gives "Canvas/children[2]",
     // and the first root gives "objects[0]".
     const std::string slot = (parentPath.empty() ? "" : parentPath + "/") + listKey + "[" + std::to_string(index) + "]";
@@ -189,7 +191,7 @@
     ObjectPlan obj;
     // readObject can fail only before it reads children, so a dropped object leaves none of its
     // descendants in the count.
-    if (readObject(entry, file, dir, parentPath, slot, depth, obj)) {
+    if (readObject(entry, file, dir, parentPath, slot, depth, rename, obj)) {
       ++plan_.objectCount;
       out.push_back(std::move(obj));
     }
@@ -197,10 +199,20 @@
 
   void readInclude(const nlohmann::json& entry, const std::string& file, const fs::path& dir,
                    const std::string& parentPath, const std::string& slot, size_t depth, std::vector<ObjectPlan>& out) {
-    // Extra keys are faults, yet the include is still followed so that the fragment is checked
-    // too.
-    for (auto it = entry.begin(); it != entry.end(); ++it)
-      if (it.key() != "include") fault(file, slot, it.key(), "an include entry takes no other keys");
+    // With "as" the entry names the fragment's one object and may place it. Other keys are faults,
+    // yet the include is still followed so that the fragment is checked too.
+    const bool placed = entry.contains("as");
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+      if (it.key() == "include") continue;
+      const bool known = std::find(kPlacedKeys.begin(), kPlacedKeys.end(), it.key()) != kPlacedKeys.end();
+      if (!placed)
+        fault(file, slot, it.key(),
+              std::string("an include entry takes no other keys") + (known ? " without \"as\"" : ""));
+      else if (!known)
+        fault(file, slot, it.key(), "unknown key for an include" + didYouMean(it.key(), kPlacedKeys));
+    }
+    std::string as;
+    bool renamed = placed && readName(entry["as"], "as", file, slot, as);
     const auto& target = entry["include"];
     if (!target.is_string() || target.get<std::string>().empty()) {
       fault(file, slot, "include", "expected the path of a scene fragment, relative to this file");
@@ -233,6 +245,12 @@
       fault(label, "", "", std::string("a fragment holds an object or an array of objects, found ") +
                                eng::jsonTypeName(*doc));
       return;
+    }
+    // An array, or a fragment that is an include in turn, may bring in any number of objects, so
+    // there is no single one to name and place. It is then read as if "as" were absent.
+    if (renamed && (!doc->is_object() || doc->contains("include"))) {
+      fault(file, slot, "as", "needs a fragment that is itself one object; " + eng::quoted(label) + " is not");
+      renamed = false;
     }
     // Both stacks grow and shrink together; the early returns above come before the push, so they
     // leave nothing behind.
@@ -245,7 +263,11 @@
       for (size_t i = 0; i < doc->size(); ++i)
         readEntry((*doc)[i], label, path.parent_path(), parentPath, "fragment", i, depth, out);
     } else {
-      readEntry(*doc, label, path.parent_path(), parentPath, "fragment", 0, depth, out);
+      const size_t before = out.size();
+      readEntry(*doc, label, path.parent_path(), parentPath, "fragment", 0, depth, out, renamed ? &as : nullptr);
+      // The list has not grown when the object was left out. Faults here name the including file,
+      // where these keys are written.
+      if (renamed && out.size() > before) readTransform(entry, file, slot, out.back());
     }
     stack_.pop_back();
     stackLabels_.pop_back();
@@ -264,58 +286,72 @@
     return eng::bindFloats(out, n, entry[key], ctx, what);
   }
 
-  // Returns false only when the object has no usable name (it is then left out).
-  bool readObject(const nlohmann::json& entry, const std::string& file, const fs::path& dir,
-                  const std::string& parentPath, const std::string& slot, size_t depth, ObjectPlan& obj) {
-    // The fragment's own file, not the scene's, so that faults found later while binding point to
-    // the text the author must edit.
-    obj.file = file;
-    // The entry is const, and nlohmann leaves operator[] on a const object undefined for an absent
-    // key, hence the contains test first here and below.
-    const nlohmann::json* name = entry.contains("name") ? &entry["name"] : nullptr;
-    if (!name || !name->is_string()) {
-      fault(file, slot, "name", name ? std::string("expected a text, found ") + eng::jsonTypeName(*name)
-                                     : std::string("missing; every object needs a name"));
-      return false;
-    }
-    obj.name = name->get<std::string>();
-    if (obj.name.empty()) return fault(file, slot, "name", "must not be empty"), false;
+  // Reads an object's name, given under `key`; false when it cannot be one part of a path.
+  bool readName(const nlohmann::json& value, const char* key, const std::string& file, const std::string& slot,
+                std::string& out) {
+    if (!value.is_string())
+      return fault(file, slot, key, std::string("expected a text, found ") + eng::jsonTypeName(value)), false;
+    out = value.get<std::string>();
+    if (out.empty()) return fault(file, slot, key, "must not be empty"), false;
     // A name "A/B" would have the same path as a child "B" of "A".
-    if (obj.name.find('/') != std::string::npos)
-      return fault(file, slot, "name", eng::quoted(obj.name) + " contains \"/\", which separates path parts"), false;
-    obj.path = parentPath.empty() ? obj.name : parentPath + "/" + obj.name;
-
-    for (auto it = entry.begin(); it != entry.end(); ++it)
-      if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
-        fault(file, obj.path, it.key(), "unknown key" + didYouMean(it.key(), kObjectKeys));
-
-    if (entry.contains("active")) {
-      if (entry["active"].is_boolean()) obj.active = entry["active"].get<bool>();
-      else fault(file, obj.path, "active", std::string("expected true or false, found ") + eng::jsonTypeName(entry["active"]));
-    }
-    if (entry.contains("tag")) {
-      if (entry["tag"].is_string() && !entry["tag"].get<std::string>().empty()) obj.tag = entry["tag"].get<std::string>();
-      else fault(file, obj.path, "tag", "expected a non-empty text");
-    }
+    if (out.find('/') != std::string::npos)
+      return fault(file, slot, key, eng::quoted(out) + " contains \"/\", which separates path parts"), false;
+    return true;
+  }
+
+  // The transform keys of an object, or of an include that places one. An absent key leaves its
+  // part of `obj` as it was. `path` is where faults are reported.
+  void readTransform(const nlohmann::json& entry, const std::string& file, const std::string& path, ObjectPlan& obj) {
     // Passing the address of x relies on glm keeping x, y and z next to each other.
-    readVector(entry, "position", file, obj.path, &obj.position.x, 3, "a vector [x, y, z]");
-    readVector(entry, "scale", file, obj.path, &obj.scale.x, 3, "a vector [x, y, z]");
+    readVector(entry, "position", file, path, &obj.position.x, 3, "a vector [x, y, z]");
+    readVector(entry, "scale", file, path, &obj.scale.x, 3, "a vector [x, y, z]");
     if (entry.contains("rotation") && entry.contains("euler"))
-      fault(file, obj.path, "rotation", "give \"rotation\" or \"euler\", not both");
+      fault(file, path, "rotation", "give \"rotation\" or \"euler\", not both");
     float q[4];
-    if (readVector(entry, "rotation", file, obj.path, q, 4, "a quaternion [x, y, z, w]")) {
+    if (readVector(entry, "rotation", file, path, q, 4, "a quaternion [x, y, z, w]")) {
       // The file puts w last, while this glm constructor takes it first: [0, 0, 0, 1] becomes w =
       // 1, no rotation.
       glm::quat r(q[3], q[0], q[1], q[2]);
       float len = glm::length(r);
       // Written as a negated comparison so that a NaN length fails as well. Other lengths are
       // scaled to one: [0, 0, 0, 2] has length 2 and becomes [0, 0, 0, 1].
-      if (!(len > 1e-6f) || !std::isfinite(len)) fault(file, obj.path, "rotation", "a rotation needs a non-zero quaternion");
+      if (!(len > 1e-6f) || !std::isfinite(len)) fault(file, path, "rotation", "a rotation needs a non-zero quaternion");
       else obj.rotation = r / len;
     }
     glm::vec3 euler;
-    if (readVector(entry, "euler", file, obj.path, &euler.x, 3, "angles [x, y, z] in degrees"))
+    if (readVector(entry, "euler", file, path, &euler.x, 3, "angles [x, y, z] in degrees"))
       obj.rotation = eulerDegreesToQuat(euler);
+  }
+
+  // Returns false only when the object has no usable name (it is then left out). `rename`, when
+  // not null, is a checked name that replaces the object's own.
+  bool readObject(const nlohmann::json& entry, const std::string& file, const fs::path& dir,
+                  const std::string& parentPath, const std::string& slot, size_t depth, const std::string* rename,
+                  ObjectPlan& obj) {
+    // The fragment's own file, not the scene's, so that faults found later while binding point to
+    // the text the author must edit.
+    obj.file = file;
+    // The entry is const, and nlohmann leaves operator[] on a const object undefined for an absent
+    // key, hence the contains test first here and below.
+    if (!entry.contains("name")) return fault(file, slot, "name", "missing; every object needs a name"), false;
+    if (!readName(entry["name"], "name", file, slot, obj.name)) return false;
+    // Replaced before the path is built, so that the children's paths follow the new name.
+    if (rename) obj.name = *rename;
+    obj.path = parentPath.empty() ? obj.name : parentPath + "/" + obj.name;
+
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+      if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
+        fault(file, obj.path, it.key(), "unknown key" + didYouMean(it.key(), kObjectKeys));
+
+    if (entry.contains("active")) {
+      if (entry["active"].is_boolean()) obj.active = entry["active"].get<bool>();
+      else fault(file, obj.path, "active", std::string("expected true or false, found ") + eng::jsonTypeName(entry["active"]));
+    }
+    if (entry.contains("tag")) {
+      if (entry["tag"].is_string() && !entry["tag"].get<std::string>().empty()) obj.tag = entry["tag"].get<std::string>();
+      else fault(file, obj.path, "tag", "expected a non-empty text");
+    }
+    readTransform(entry, file, obj.path, obj);
 
     if (entry.contains("components")) readComponents(entry["components"], file, obj);
     // Children take this object's finished path as their prefix and count one level deeper.
